The full-disk tests for the judging window cover a judge who leaves a dog while the disk is full, but not one who ends the whole program at that moment. That is the last chance to lose a typed description, and today nothing would notice if the program closed anyway. Please cover this case: the close is refused with the usual save error, the judging window stays on the dog with everything typed, and Res.cds is unchanged. Once there is room, closing again succeeds and the dog's description is on disk. The existing judging checks must stay as they are.

The present judging test describes one way out of a dog: the judge leaves it while the disk is full, stays on it, and leaves it again once there is room. The program is closed only in its last line, with a bare `window->close()` whose result is not looked at. By then the description has already been found in the reread `CDSRes`, so that close has nothing left to prove.

Ending the program is a different path. `MainWindow` asks a child window through `ClosingQuery` whether the program may end, and `TFormData` implements `FormCloseQuery` so that it agrees only once the dog is stored. If the main window stopped asking, or ignored the answer, leaving a dog would still work and the present test would still pass. The typed text would then be gone with the window.

The example input shows the gap. The setup types "Kraeftige Huendin, sicheres Wesen" into `MemoBeschreib` while `EditKatNr` shows "2". Under the present lines, this text is never at stake when the program closes. Under the new lines, the first `window->close()` runs while `FullDisk` is alive and has to return false, and `form->values()` must equal the snapshot taken before it. The second close runs without the limit and has to return true. After that, the row with `ASHU_ID` 12 must hold the same text in `ASHU_BEMERKUNG`.

The new case needs exactly the starting point that the present test builds: two dogs, the judging window opened through the menu, a step to the second dog and a typed description. Copying that setup would leave two long blocks to keep in step. Adding the close to the end of the present test is also poor, because the dog has been saved by then and a second failure phase would blur which way out broke. I therefore give both tests a fixture, `JudgingOnAFullDisk`, derived from `DataSafety`, whose `SetUp` is the existing preparation.

I define `SetUp` outside the class, so the preparation keeps its text and indentation. The only statement in it that has to change is the one that finds the judging window: `form` becomes a member instead of a local variable, because the test bodies need it too. The `ASSERT_NE(form, nullptr)` after it keeps its meaning. It even gains some reach, since GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can dereference a null `form`.

The derived `SetUp` has to run the base one first, because that is where the data folder is probably set up. An `ASSERT` inside a called function ends only that function, so a plain call would carry on after a failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation at that point.

For the refused close I expect exactly one message, of kind "error", that starts with "Fehler beim Speichern: ". This follows from two things I know of the program: `SaveData` reports a failed store with that text, and the child window is asked before anything is saved at closing. A second box would mean that the close went on to save tables after the refusal. I check only the prefix, because the rest probably depends on the error from the storage layer.

A false return value alone is not enough, since a window could refuse and still have dropped the judge's work. The new test therefore also checks that the main window is visible, that `window->FormData` still points to the same `form`, that catalogue number "2" is showing, and that `Res.cds` holds the bytes it had before. The pointer check is an `ASSERT`, because the lines after it use `form` and would otherwise read a destroyed widget.

After the successful close, `form` must not be touched, because the judging window may be gone with the program's windows. The snapshot `typed` is a value, so it can still be compared. I destroy the main window before rereading `Res.cds` into a fresh `Tables`, so the row found there can only have come from the file. The message count is checked again before that, because the second close should add no further box.

The existing test keeps its body and its checks, but its full name becomes `JudgingOnAFullDisk.KeepsTheDogAndSavesItLater`. Anyone who filters on the old name has to adjust the filter. Its comment moves with it, and the fixture gets its own comment saying what state both tests start from. The program itself needs no change, since the new test pins down behaviour that it already promises.

@@ -386,10 +386,19 @@
     EXPECT_EQ(rowsOnDisk(dataDir, &Tables::CDSPruefErg), 1);
 }
 
-// The judge leaves a dog while the disk is full: the window stays on the dog with everything typed,
-// Res.cds keeps the dogs saved before, and leaving again once there is room saves the dog.
-TEST_F(DataSafety, JudgingOnAFullDiskKeepsTheDogAndSavesItLater)
-{
+// Starts with the judging window open on the second dog, its description typed but not yet saved.
+class JudgingOnAFullDisk : public DataSafety
+{
+protected:
+    void SetUp() override;
+
+    // Belongs to the main window and may be gone once that has closed.
+    TFormData *form = nullptr;
+};
+
+void JudgingOnAFullDisk::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DataSafety::SetUp());
     // Adds a second dog, 12 with start number 2, in the same class and show as dog 11.
     prepare([](Tables &t) {
         addShow(t);
@@ -424,13 +433,19 @@
     };
     window->MenuItemVeranstaltungClick();
     window->MenuItemDateneingabe->trigger();
-    auto *form = qobject_cast<TFormData *>(window->FormData.data());
+    form = qobject_cast<TFormData *>(window->FormData.data());
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->EditKatNr->text(), QStringLiteral("1"));
     form->ButtonNext->click(); // the first dog is saved as it was
     ASSERT_EQ(form->EditKatNr->text(), QStringLiteral("2"));
     ASSERT_TRUE(dialogs.messages.isEmpty());
     QTest::keyClicks(form->MemoBeschreib, QStringLiteral("Kraeftige Huendin, sicheres Wesen"));
+}
+
+// The judge leaves a dog while the disk is full: the window stays on the dog with everything typed,
+// Res.cds keeps the dogs saved before, and leaving again once there is room saves the dog.
+TEST_F(JudgingOnAFullDisk, KeepsTheDogAndSavesItLater)
+{
     // Snapshot of all form values, the typed description included, to compare after the failed
     // save.
     const auto typed = form->values();
@@ -463,6 +478,38 @@
     window->close();
 }
 
+// The judge ends the whole program while the disk is full: the judging window refuses, so the program
+// stays open on the dog with everything typed, and closing again once there is room saves the dog.
+TEST_F(JudgingOnAFullDisk, KeepsTheProgramOpenAndSavesTheDogOnTheNextClose)
+{
+    const auto typed = form->values();
+    const QByteArray resBefore = readFile(dataDir + "Res.cds");
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(window->close());
+    }
+    // One box only: after the refusal the close saves nothing else that could fail.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Fehler beim Speichern: ")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->FormData.data(), form);
+    EXPECT_EQ(form->EditKatNr->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->values(), typed);
+    EXPECT_EQ(readFile(dataDir + "Res.cds"), resBefore);
+
+    // With room again the close goes through; form is not used any more from here on.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    window.reset();
+    Tables reread;
+    reread.CDSRes.loadFromFile(dataDir + "Res.cds");
+    ASSERT_TRUE(reread.CDSRes.locate(QStringLiteral("ASHU_ID"), 12));
+    EXPECT_EQ(reread.CDSRes.text(QStringLiteral("ASHU_BEMERKUNG")), typed.beschreibung);
+}
+
 struct ExportCase {
     const char *name;
     std::function<void(Tables &, QWidget *)> run;
